The end of each fuzz iteration mixes two clean-up jobs with opposite treatment: animations are run to completion, while other pending events are thrown away. One long comment ahead of both explains them together and reads as if the event loop would do all of it. Make this clean-up a step of its own, with each reason next to the code it justifies, and keep the behaviour unchanged.

After the window's state and geometry are put back, the tail of LLVMFuzzerTestOneInput does two different things. It drives every animation that is not stopped to its totalDuration and delivers the DeferredDelete events, so the finished animations go away. Then it calls removePostedEvents, which discards whatever else is queued. A single six-line comment stands in front of both. It opens with what the event loop would do before the next input, yet an event loop would deliver layout requests and paints, not drop them. The reason for dropping them also sits a whole loop away from the call that does it.

I want this clean-up in a static function, settleWindow, which takes the window and is called just before the return. The entry point then ends with the two conditional restores and one named step. Inside the function, the comment splits in two: the note about animations piling up stands above findChildren, and the note about the growing queue and the cost of painting stands above removePostedEvents. The sentence above the function says what holds for both halves, namely that nothing from this input stays pending for the next one.

I considered folding the two restores into the same function, since they also prepare the window for the next input. They depend on builtState and builtGeometry, though, so both would have to become parameters, and the comparisons are already short. I also leave the check for QAbstractAnimation::Stopped alone. Calling setCurrentTime on stopped animations as well would make the loop shorter, but it could touch animations that the present code skips. A const Widget pointer is enough as the parameter, because findChildren is a const member and only the animations it returns are changed.

The order has to stay as it is. Animations must reach their end first, because that is what makes them post their own deletion. The DeferredDelete events must be sent next, and only then may the queue be emptied. If removePostedEvents came earlier, it would discard those deletions and the animations would pile up again. The restores must also still come before the clean-up, since restoring a layout can start animations itself. Calling settleWindow after them keeps that.

Take an input that leaves one animation of 250 ms running at 100 ms, another already stopped, and a layout request in the queue. Under the present lines the running animation is set to 250, the stopped one is skipped, pending deletions are delivered and the layout request is dropped. Under the new lines the same calls happen in the same order with the same arguments, so the result is identical. No new check is needed for this: replaying the existing corpus should behave as before, and the number of animations under the window should still not grow from one input to the next.

@@ -13,6 +13,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// Leaves nothing of this input pending in the window or the event queue for the next one.
+static void settleWindow(const Widget *window)
+{
+    // The layout's animations run to their end and delete themselves, as they would in the event
+    // loop. Left running, they piled up as the window's children (thousands after a few minutes),
+    // and every input walked them all.
+    const auto animations = window->findChildren<QAbstractAnimation *>();
+    for (QAbstractAnimation *animation : animations) {
+        if (animation->state() != QAbstractAnimation::Stopped)
+            animation->setCurrentTime(animation->totalDuration());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The other posted events (layout requests, paints) are dropped, as the fuzzer always did.
+    // Left queued, the queue grew without end, and painting the window for every input took three
+    // times as long and reached less.
+    QCoreApplication::removePostedEvents(nullptr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -57,18 +75,6 @@
         window->restoreState(builtState);
     if (window->saveGeometry() != builtGeometry)
         window->restoreGeometry(builtGeometry);
-    // What the event loop would do before the next input: the layout's animations run to their
-    // end and delete themselves. Left running, they piled up as the window's children (thousands
-    // after a few minutes), and every input walked them all. The other posted events (layout
-    // requests, paints) are dropped, as the fuzzer always did; left queued, the queue grew
-    // without end, and painting the window for every input took three times as long and reached
-    // less.
-    const auto animations = window->findChildren<QAbstractAnimation *>();
-    for (QAbstractAnimation *animation : animations) {
-        if (animation->state() != QAbstractAnimation::Stopped)
-            animation->setCurrentTime(animation->totalDuration());
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::removePostedEvents(nullptr);
+    settleWindow(window);
     return 0;
 }
